The tests for the single-instance record collector leave parts of its contract unchecked. Nothing shows that records of the shortest and longest permitted lengths, 13 and 65536 bytes, are accepted, that a text ends at its first NUL, that records ahead of a bad header are still delivered, or that a built record with non-ASCII text survives. Bad headers are only tried whole, and the skipped record carries the same text as the good one after it. Please cover these cases, and a following record that arrives partly, so a regression there is caught. The program itself stays unchanged.

The collector turns a byte stream into texts, so most of its mistakes would sit at boundaries: the ends of the permitted length range, the end of a text inside its record, and the point where one record stops and the next begins. The present tests reach some of these boundaries from one side only. I want each of them held from the side that is missing, using the contract stated in the collector's header as the reference.

The length range is the clearest example. The header gives 13 as the minimum and 64 KiB as the maximum, and the bad cases include an announced length of 65537. Rejection just above the maximum is therefore covered, but acceptance at the maximum is not. If the comparison became "greater than or equal", a record of 65536 bytes would close the connection and the bad-header test would still pass. I add one record with an empty text, which is 12 + 0 + 1 = 13 bytes, and one with 65523 letters, which is 65536 bytes, and I expect both texts back from the same collector.

On the rejecting side I add two lengths. Passing a delta of -7 for "Active" announces 12, one below the minimum, so the lower limit is then tried on both sides. A delta of -20 gives 19 - 20 = -1, which the unsigned conversion turns into a word with every bit set. That value is huge when read as unsigned and negative when read as signed, and it is outside the range in both readings, so the expectation does not depend on how the collector stores the number.

The bad-header loop currently hands over each header together with the good record that follows it, in one write. A socket gives no such guarantee, and a header that arrives in pieces probably goes through the waiting branch of the collector before it is judged. I run each case twice, once byte by byte and once whole. I only look at the bad state after the whole stream has been fed, because the contract does not say whether a foreign first byte must be noticed at once or when the twelve bytes are complete. A test that demanded either would fix something nobody promised.

Feeding in steps is already done by hand in the split test, with a loop over mid(). The bad-header test and the new test for records ahead of a bad header need the same loop, so I move it into a small helper in the anonymous namespace and let the split test call it too. The helper takes the collector by reference, since the tests still have to ask it about its state afterwards. Parametrised tests would be the other option, but the file already iterates over steps and cases with plain loops, and a parametrised fixture would be heavier than the problem deserves.

What happens to good records ahead of a bad header is a separate question from what happens to those behind it. The existing loop covers only the ones behind. The header's comment says that every completed record is returned and that nothing more is taken once the connection is bad, which I read as keeping what was completed earlier. An early return with an empty list would lose an "Open" request that had arrived intact. So I send "Open x.raw" and "Self Introduction a", then a record whose first byte is 'X', then "Active". The expected result is the first two texts and a bad collector, for both ways of feeding.

A text also ends at its first NUL, while the record ends at its announced length, and these two ends normally coincide apart from the final byte. I separate them with the eleven bytes of "Active", a NUL and "rest". The record announces 12 + 11 + 1 = 24 bytes and should yield "Active" alone. A second record follows in the same write, because an implementation that advanced to the NUL instead of the announced end would misread "rest" as a header.

The test for a record without a NUL has a quieter weakness. Both of its records say "Active", and it expects one "Active". A collector that delivered the first and lost the second would produce exactly that list and pass. With "Open x.raw" as the second text, that faulty collector returns "Active" where "Open x.raw" is expected, and the test fails. The correct collector returns only the second text, as the contract says.

In the same test I also let a write end exactly after the 18 bytes of the record without a NUL. Nothing may be returned and nothing may stay pending, because the record is complete even though its text is dropped. If those bytes stayed in the buffer, they would stand in front of the next header. Feeding the remaining bytes then has to give "Open x.raw" again.

The waiting test now ends by counting one record after the missing 913 bytes arrive. I compare the actual text of 1000 letters instead, which catches a text damaged while it was held. The completing write also carries the first 5 bytes of another record, so pending() should be 5 afterwards, and the remaining 14 bytes should complete "Active". This covers the ordinary case in which a write finishes one record and starts another.

On the builder side I add a text with an accented letter, which takes two bytes in UTF-8. If the length were counted in characters, it would be one short, the NUL would fall outside the record and the collector would skip it. I check the start and the end of the collected text and compare the bytes with the independently built record. I do not fix what stands between the prefix and the text, because the declaration of makeTextMessage does not spell that out.

All of these expectations rest on the documented contract and on the numbers the test's own record() computes. The collector's implementation probably meets them already, but that still has to be checked by running the tests. If one fails, I would treat it as a finding about the collector and not weaken the expectation. Nothing outside the tests needs to change, and the helper stays local to them.

@@ -28,6 +28,14 @@
     return r;
 }
 
+// Feeds all to the collector in writes of at most step bytes and returns every text collected.
+QList<QByteArray> feedInSteps(InstanceRecordCollector& c, const QByteArray& all, int step)
+{
+    QList<QByteArray> got;
+    for (int at = 0; at < all.size(); at += step) got += c.feed(all.mid(at, step));
+    return got;
+}
+
 TEST(InstanceRecords, ActiveRecordOfTheBuilderIsNineteenBytesAndCollected)
 {
     char* m = makeActiveMessage();
@@ -39,6 +47,21 @@
     InstanceRecordCollector c;
     EXPECT_EQ(c.feed(bytes), QList<QByteArray>{"Active"});
     EXPECT_FALSE(c.isBad());
+}
+
+TEST(InstanceRecords, TextRecordOfTheBuilderCountsBytesNotCharacters)
+{
+    // The accented letter is one character but two bytes in UTF-8. A length counted in characters
+    // would leave the NUL outside the record, which would then be skipped.
+    char* m = makeTextMessage("Open ", QString::fromUtf8("caf\xc3\xa9.raw"));
+    const QByteArray bytes(m, int(messageLength(m)));
+    freeMessage(m);
+    InstanceRecordCollector c;
+    const QList<QByteArray> got = c.feed(bytes);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got.first().startsWith("Open "));
+    EXPECT_TRUE(got.first().endsWith("caf\xc3\xa9.raw"));
+    EXPECT_EQ(bytes, record(got.first()));
 }
 
 TEST(InstanceRecords, SplitOverThreeWritesIsHandledOnce)
@@ -68,8 +91,7 @@
     // and step 1 feeds single bytes.
     for (int step : {1, 7, 13, all.size()}) {
         InstanceRecordCollector c;
-        QList<QByteArray> got;
-        for (int at = 0; at < all.size(); at += step) got += c.feed(all.mid(at, step));
+        const QList<QByteArray> got = feedInSteps(c, all, step);
         EXPECT_EQ(got, (QList<QByteArray>{"Active", "Open x.raw", "Self Introduction peer"})) << step;
     }
 }
@@ -98,15 +120,57 @@
         {"reserved word not 0", record("Active", 1)},
         {"shorter than a header and a NUL", record("", 0, -1, false)},
         {"over-long", overLong},
+        {"one below the shortest", record("Active", 0, -7)},  // 12
+        {"every length bit set", record("Active", 0, -20)},   // -1 as a signed number
     };
     for (const BadCase& bc : cases) {
+        // A good record follows each bad header directly and again in a later write. Neither may
+        // be delivered, whether the bytes come singly or at once: once bad, the collector stays bad.
+        const QByteArray all = bc.bytes + record("Active");
+        for (int step : {1, all.size()}) {
+            InstanceRecordCollector c;
+            EXPECT_TRUE(feedInSteps(c, all, step).isEmpty()) << bc.what << ", step " << step;
+            EXPECT_TRUE(c.isBad()) << bc.what << ", step " << step;
+            EXPECT_TRUE(c.feed(record("Active")).isEmpty()) << bc.what << ", step " << step;
+        }
+    }
+}
+
+TEST(InstanceRecords, RecordsBeforeABadHeaderAreStillDelivered)
+{
+    QByteArray foreign = record("Active");
+    foreign[0] = 'X';
+    const QByteArray all =
+        record("Open x.raw") + record("Self Introduction a") + foreign + record("Active");
+    for (int step : {1, all.size()}) {
         InstanceRecordCollector c;
-        // A good record follows each bad header, in the same write and again in a later one.
-        // Neither may be delivered: once bad, the collector stays bad.
-        EXPECT_TRUE(c.feed(bc.bytes + record("Active")).isEmpty()) << bc.what;
-        EXPECT_TRUE(c.isBad()) << bc.what;
-        EXPECT_TRUE(c.feed(record("Active")).isEmpty()) << bc.what;
+        EXPECT_EQ(feedInSteps(c, all, step),
+                  (QList<QByteArray>{"Open x.raw", "Self Introduction a"})) << step;
+        EXPECT_TRUE(c.isBad()) << step;
     }
+}
+
+TEST(InstanceRecords, ShortestAndLongestRecordsAreAccepted)
+{
+    const QByteArray longText(65523, 'a');
+    const QByteArray shortest = record("");
+    const QByteArray longest = record(longText);
+    ASSERT_EQ(shortest.size(), 13);
+    ASSERT_EQ(longest.size(), 65536);
+    InstanceRecordCollector c;
+    EXPECT_EQ(c.feed(shortest), QList<QByteArray>{""});
+    EXPECT_EQ(c.feed(longest), QList<QByteArray>{longText});
+    EXPECT_FALSE(c.isBad());
+}
+
+TEST(InstanceRecords, TextEndsAtItsFirstNulButTheRecordAtItsLength)
+{
+    InstanceRecordCollector c;
+    // The first record announces 12 + 11 + 1 = 24 bytes. "rest" belongs to it and must not be
+    // taken for the next header.
+    EXPECT_EQ(c.feed(record(QByteArray("Active\0rest", 11)) + record("Open x.raw")),
+              (QList<QByteArray>{"Active", "Open x.raw"}));
+    EXPECT_FALSE(c.isBad());
 }
 
 TEST(InstanceRecords, RecordWithoutNulIsSkippedAndTheNextStillCounts)
@@ -114,7 +178,12 @@
     InstanceRecordCollector c;
     // The first record announces 18 bytes and has 18, so its end is known and the next header is
     // found. Only the text is dropped, and the connection stays usable.
-    EXPECT_EQ(c.feed(record("Active", 0, 0, false) + record("Active")), QList<QByteArray>{"Active"});
+    const QByteArray all = record("Active", 0, 0, false) + record("Open x.raw");
+    EXPECT_EQ(c.feed(all), QList<QByteArray>{"Open x.raw"});
+    // A write that ends with the skipped record leaves nothing behind.
+    EXPECT_TRUE(c.feed(all.left(18)).isEmpty());
+    EXPECT_EQ(c.pending(), 0);
+    EXPECT_EQ(c.feed(all.mid(18)), QList<QByteArray>{"Open x.raw"});
     EXPECT_FALSE(c.isBad());
 }
 
@@ -126,7 +195,11 @@
     const QByteArray r = record(QByteArray(1000, 'a'));
     EXPECT_TRUE(c.feed(r.left(100)).isEmpty());
     EXPECT_EQ(c.pending(), 100);
-    EXPECT_EQ(c.feed(r.mid(100)).size(), 1);
+    // The write that completes it also brings the first 5 bytes of the next record.
+    const QByteArray next = record("Active");
+    EXPECT_EQ(c.feed(r.mid(100) + next.left(5)), QList<QByteArray>{QByteArray(1000, 'a')});
+    EXPECT_EQ(c.pending(), 5);
+    EXPECT_EQ(c.feed(next.mid(5)), QList<QByteArray>{"Active"});
 }
 
 }  // namespace
